The Win32 station window runs unattended at night, yet it never tells Windows that it is busy. With the usual power settings, an idle computer can go to sleep between two of the station's timed moments or in the middle of a task's wait, and the station then stops until somebody wakes the machine. While the session has a moment ahead, or a task is waiting, the computer should not fall asleep for idleness. The display may still turn off. When neither applies, or the run is over, the normal idle sleep should work again.

The session asks the host for its next moment through CallBackIn. With a value, Win32Host starts the window timer kDueTimer; without one, it kills that timer. A task's wait goes through Win32Waiter::Wait, which loops over MsgWaitForMultipleObjectsEx and the message queue until the scaled duration has passed. Both are ways of doing nothing for a while, and neither says anything to Windows about power. A pending window timer or a thread blocked in a message wait does not count as activity for the system's idle detection.

This matters because of when the station works. Nobody touches the keyboard during an observing night, so the idle timeout of an ordinary power plan can expire while the station is healthy and merely waiting. The process is then suspended along with the machine, and neither WM_TIMER nor the end of a wait arrives until something wakes it. The meteors of those hours are probably published late or not at all, and the window shows no error, because from its own point of view nothing failed.

Windows offers SetThreadExecutionState for this. ES_SYSTEM_REQUIRED together with ES_CONTINUOUS keeps the system up until the same thread changes its state. I leave out ES_DISPLAY_REQUIRED on purpose: a lit monitor is of no use to an unattended station. The function comes with windows.h, which is already included, so no new header or library is needed. A power request object with a reason text would be an alternative, but it brings a handle, a reason structure and a newer minimum Windows version for little gain here.

The simplest scope would be one call at the top of RunWin32Window and one at its end. I decide against it, because the host interface already distinguishes a session with something due from one with nothing due: CallBackIn takes an optional, and an empty one means that no call is wanted. A window that stays open with no moment ahead has no reason to keep a computer running all night. Following that signal gives the right scope with no extra knowledge of the station's state.

The signal alone is not enough, though. While a task runs, the session may well have cancelled its next moment, and the task may be inside a long Wait. So there are two reasons to stay awake, a moment ahead and a wait in progress, and the machine must be held while either is true. I put both into one small class, AwakeHold, which computes whether a hold is wanted and calls Windows only when that differs from what it holds now. The host reports the moment and the waiter reports the waits, so neither can release the other's claim.

Wait has two exits, one when the time is up and one when WM_QUIT arrives, so the wait's claim belongs in a scope object, AwakeHold::DuringWait, and not in paired calls. I count waits instead of keeping a flag. Wait dispatches messages, and StationSession allows the close task to run inside the running task, so a wait within a wait is conceivable. With a flag, the inner wait's end would drop the outer wait's claim; with a counter it does not.

There is a subtle point in releasing. If the hold is dropped at the start of a task and taken again soon after, Windows could judge the machine idle in that gap, since the last real input may be hours old. ES_SYSTEM_REQUIRED without ES_CONTINUOUS resets the idle timer once. The release therefore makes that call first and then clears the continuous state. The idle period starts afresh at each release, which covers a short gap between a task's start and its wait, and an operator with nothing scheduled still gets normal sleep after one full timeout.

Take CallBackIn(60000) on a live window. Today it sets a 60000 ms timer and the idle countdown goes on, so a countdown with thirty seconds left expires before the tick. With the hold, the same call also requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the timer fires with the machine awake. A later CallBackIn(std::nullopt) still kills the timer. If no wait is running, it now also resets the idle timer and gives the continuous state back. For Wait(15000) at time scale 1, the present code blocks for fifteen real seconds without any claim; afterwards the claim covers that whole span, whatever the session's timer does meanwhile.

The execution state belongs to the calling thread, so the calls must come from one thread. Wait runs where the task runs, and CallBackIn sets a timer on the window, which already ties it to the station's thread. Post is the only member of the host meant for other threads, and it does not touch the hold. If SetThreadExecutionState returns zero, the class does not record a hold, so the next moment or wait tries again, and the station carries on as it does today.

Lifetime needs care in RunWin32Window. The hold is declared before the host and the run, so it outlives everything that refers to it, and its destructor gives the state back when the function returns, including when an exception passes through. When the process ends at once on log-off or shut-down, the destructor does not run, but Windows drops a thread's execution state with the thread. Sleep that the operator chooses, or that closing a lid triggers, is not idle sleep and remains possible.

All of this sits in the unnamed namespace, so an automated test would need a seam that I do not want to add for one system call. The behaviour can be checked by hand with powercfg /requests in an elevated console: a SYSTEM entry for the program should appear while a moment is ahead or a task waits, with no DISPLAY entry, and it should vanish once the window has closed. The logic worth pinning down is that ending a wait keeps the hold while a moment is still ahead, and that cancelling the moment keeps it while a wait still runs.

@@ -18,11 +18,69 @@
 
 constexpr UINT_PTR kDueTimer = 1;
 
-// The session's moments as a Win32 timer of the window; the end as the window's.
+// Keeps Windows from putting the idle computer to sleep while the station has
+// something ahead: a moment the session asked for, or a task's wait. The
+// display may still turn off. Windows keeps this state by thread: use it on
+// the station's thread only.
+class AwakeHold {
+ public:
+  // A task's wait, from its beginning to its end; waits may nest.
+  class DuringWait {
+   public:
+    explicit DuringWait(AwakeHold& hold) : hold_(hold) {
+      ++hold_.waits_;
+      hold_.Apply();
+    }
+    ~DuringWait() {
+      --hold_.waits_;
+      hold_.Apply();
+    }
+    DuringWait(const DuringWait&) = delete;
+    DuringWait& operator=(const DuringWait&) = delete;
+
+   private:
+    AwakeHold& hold_;
+  };
+
+  AwakeHold() = default;
+  ~AwakeHold() { SetMomentAhead(false); }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+  void SetMomentAhead(bool ahead) {
+    momentAhead_ = ahead;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const bool wanted = momentAhead_ || waits_ > 0;
+    if (wanted == held_) return;
+    if (wanted) {
+      // Refused (0): tried again at the next moment or wait.
+      held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+      return;
+    }
+    // The idle time counts anew from here, so that a short gap between two
+    // holds does not let the computer sleep.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+  bool momentAhead_ = false;
+  int waits_ = 0;
+  bool held_ = false;
+};
+
+// The session's moments as a Win32 timer of the window, the computer kept
+// awake while one is ahead; the end as the window's.
 class Win32Host : public SessionHost {
  public:
+  explicit Win32Host(AwakeHold& awake) : awake_(awake) {}
   void CallBackIn(std::optional<int> realMs) override {
     if (!window) return;
+    awake_.SetMomentAhead(realMs.has_value());
     if (realMs)
       SetTimer(window, kDueTimer, static_cast<UINT>(std::max(*realMs, 1)), nullptr);
     else
@@ -38,14 +96,18 @@
   }
 
   HWND window = nullptr;
+
+ private:
+  AwakeHold& awake_;
 };
 
 // A task's wait: the window keeps painting and takes messages, which the
 // session holds back until the task ends.
 class Win32Waiter : public Waiter {
  public:
-  explicit Win32Waiter(const ScaledClock& clock) : clock_(clock) {}
+  Win32Waiter(const ScaledClock& clock, AwakeHold& awake) : clock_(clock), awake_(awake) {}
   void Wait(std::uint32_t milliseconds) override {
+    const AwakeHold::DuringWait awakeMeanwhile(awake_);
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + clock_.RealDuration(milliseconds);
     for (;;) {
@@ -67,12 +129,14 @@
 
  private:
   const ScaledClock& clock_;
+  AwakeHold& awake_;
 };
 
 }  // namespace
 
 int RunWin32Window(const Options& options) {
-  Win32Host host;
+  AwakeHold awake;  // outlives the host and the waiter, which use it
+  Win32Host host(awake);
   StationRun run(options, host);
   std::vector<std::string> clockTexts;
   for (const LocalTime moment : WidestClockMoments())
@@ -80,7 +144,7 @@
   Win32StationWindow window(run.session, run.stop, clockTexts);
   TeeView view(window, run.log);
   host.window = window.Handle();
-  Win32Waiter waiter(run.parts.clock);
+  Win32Waiter waiter(run.parts.clock, awake);
   run.MakeForm(view, waiter);
   // Ctrl-C in the console that started the program closes the window as the
   // operator would; the end of the session closes it at once.
